The progress line that `solve` draws on a terminal suits solves of seconds, not hours. It prints the node count in full and the time in bare seconds, and it shows neither the current search speed nor the time limit. On a narrow terminal it drops the line being worked on together with its reply count, and can then cut a number in half. If the solve fails, or retries with a smaller table, the message lands on the same row.

Please make the line compact and readable for long solves, let it shrink sensibly, and keep messages apart from it. The reports on stdout must stay unchanged.

The progress line is the only sign of life a solve gives while it runs, and it matters most when the solve takes hours. `ProgressText` currently builds a fixed head with the node count through `%lld`, appends the line being worked on, and ends with the time through `%.0f s`. After three hours the user reads a ten-digit node count and a five-digit number of seconds, and has to convert both mentally.

Two useful facts are missing. Nothing says how fast the search is going now, so a search that has slowed down looks like a healthy one unless the user compares node counts by hand. Nothing mentions the time limit either, although the solve knows it in `SecondsLimit`, where 0 means no limit.

The shrinking is crude as well. When the text is wider than the terminal allows, the whole `now` part goes at once, including the line's name, even if leaving out the reply count alone would be enough. If the rest is still too wide, `text.resize` cuts its end, which is where the time stands, and the cut can fall inside a number.

Take 4812345678 nodes, 12 of 224 first lines decided, line `7,4,h` with 31 of 96 replies refuted, and 10830 seconds. On an 80-column terminal the text may take 79 characters. The full text has 103, so the present code falls back to `solving: 4812345678 nodes, 12 of 224 first lines decided, 10830 s` and the user loses the line. On a 36-column terminal the text is cut to 35 characters and ends in `12 of 22`, which is a plausible but wrong total.

I therefore split the text into parts, each with its place in the order of giving way. The reply count goes first because it is the longest detail. The limit follows, since the user typed it and knows it. Then come the speed, the line, the node count and finally the elapsed time. The count of decided first lines never gives way, because it is the real measure of progress. The end is cut only when that count and its label alone are too wide.

With the same example, a four-hour limit and a recent speed of 445,000 nodes per second, the full new text is `solving: 4.81G nodes (445k/s), 12 of 224 first lines decided, now 7,4,h (31 of 96 replies refuted), 3:00:30 of 4:00:00`. That is 118 characters, so a 120-column terminal shows all of it. At 80 columns the replies, the limit and the speed go, and 71 characters remain with the line still named. At 36 columns the result is `solving: 12 of 224 first lines deci`, where the cut falls in a word and both numbers are whole.

I considered a chain of further fallbacks in the style of the present `if (text.size() > columns)`. Every new detail would need another hand-built combination of strings, and the order would be hidden in the sequence of conditions. With an enumeration for the order and one loop that drops a step at a time, the policy can be read in one place.

The node count stays in full below 10,000 and is then given to three digits with k, M, G or T. Rounding needs care at the unit boundaries: 999,499 should read `999k`, while 999,500 should read `1.00M` and not `1000k`. That is why the loop moves to the next unit at 999.5 and the choice of decimals switches at 9.995 and 99.95. The times read `45 s`, then `1:15`, then `3:00:30`. Elapsed time is rounded down, as a clock does, while a limit is rounded up, so that half a second does not appear as `0 s`.

For the speed, the average over the whole solve would be the simplest figure, but after hours it hardly moves when the search slows down. I keep samples covering about the last five seconds and divide the difference in nodes by the difference in time. Since `OnProgress` is called about four times a second, that is only a couple of dozen small samples. No speed appears until the samples span one second, nor while the node count is still nought.

The samples must also survive a restart. When the system refuses the table, the solve begins again with half the memory, and its nodes and seconds probably count from nought again. A node count or time lower than the previous sample's therefore clears the window, so the speed can never be negative.

The same retry prints a note while a progress line may still be on the row, and the note would start right behind it. `SolveInMemory` now receives the progress line and clears the row before the note. If nothing has been drawn, which includes every solve whose stderr is no terminal, clearing does nothing, so logs get no escape sequences.

Failures have a similar problem. `Finish` is called only after the solve returns, so when `SolveInMemory` throws `TCliError` or `TCliFailure` the line break is skipped and the error message continues the progress row. Giving the progress line a destructor that finishes it covers both exceptions, because the stack is unwound before the tool prints the message. `Finish` resets `Shown`, so the explicit call before the report and the later destructor give one line break between them. The class now has a destructor with an effect, so I also forbid copying it, as `TInterruptScope` probably does already for its own reason.

A few places follow from this. The progress line needs the limit at construction, which works because the request has been read by then. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly along with the headers that the new code needs. The text and JSON reports are built elsewhere from the solve's report, and I leave them alone, including the exact node count and the time to the millisecond.

The checks worth making concern a terminal, so they need a pseudo-terminal of a set width. They should pin the example at 120, 80 and 36 columns, the counts 9,999, 10,000, 999,499 and 999,500, and the times 59, 60 and 3,600 seconds. A solve that fails after drawing progress should put its message on a fresh row, and a solve with stderr redirected should still write no progress at all.

@@ -3,13 +3,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Args.h"
 #include "Json.h"
@@ -120,23 +125,109 @@
   return fromEnvironment > 0 ? fromEnvironment : 80;
 }
 
-// The progress in at most columns characters: when space is short the line being worked
-// on is left out first, then the end is cut.
-std::string ProgressText(const TSolveProgress& progress, size_t columns) {
-  std::string now;
+// A count for the progress line: in full below 10,000, else to three digits in thousands
+// (k), millions (M), billions (G) or trillions (T).
+std::string ShortCount(double count) {
+  char text[32];
+  if (count < 10000) {
+    std::snprintf(text, sizeof text, "%.0f", count);
+    return text;
+  }
+  static constexpr char Units[] = {'k', 'M', 'G', 'T'};
+  size_t unit = 0;
+  count /= 1000;
+  // From 999.5 on the number would be rounded to 1000: the next unit takes it.
+  while (count >= 999.5 && unit + 1 < sizeof Units) {
+    count /= 1000;
+    ++unit;
+  }
+  const int decimals = count < 9.995 ? 2 : count < 99.95 ? 1 : 0;
+  std::snprintf(text, sizeof text, "%.*f%c", decimals, count, Units[unit]);
+  return text;
+}
+
+// A time as a clock shows it, rounded down: "45 s", from a minute on "1:15", from an
+// hour on "3:00:30".
+std::string ClockTime(double seconds) {
+  const long long whole = (long long)seconds;
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  return text;
+}
+
+// The search's speed over the last few seconds; the average of a solve of hours would
+// hardly show that the search has slowed down.
+class TNodeRate {
+public:
+  void Add(int64_t nodes, double seconds) {
+    // A solve that starts again with a smaller table counts from nought again.
+    if (!Samples.empty() && (nodes < Samples.back().Nodes || seconds < Samples.back().Seconds)) Samples.clear();
+    Samples.push_back({nodes, seconds});
+    while (Samples.size() > 1 && seconds - Samples[1].Seconds >= LongestSpan) Samples.pop_front();
+  }
+  // Nodes per second; nothing before the first node or while the samples span too little.
+  std::optional<double> PerSecond() const {
+    if (Samples.empty() || Samples.back().Nodes == 0) return std::nullopt;
+    const double span = Samples.back().Seconds - Samples.front().Seconds;
+    if (span < ShortestSpan) return std::nullopt;
+    return double(Samples.back().Nodes - Samples.front().Nodes) / span;
+  }
+
+private:
+  static constexpr double ShortestSpan = 1;
+  static constexpr double LongestSpan = 5;
+  struct TSample {
+    int64_t Nodes;
+    double Seconds;
+  };
+  std::deque<TSample> Samples;
+};
+
+// The order in which the parts of the progress line give way when space is short.
+enum : int32_t { dropNever, dropReplies, dropLimit, dropRate, dropLine, dropNodes, dropTime };
+
+struct TProgressPart {
+  int32_t Drop;
+  std::string Text;
+};
+
+// The parts in their order on the line, without those that give way up to dropped.
+std::string JoinParts(const std::vector<TProgressPart>& parts, int32_t dropped) {
+  std::string text;
+  for (const TProgressPart& part : parts)
+    if (part.Drop == dropNever || part.Drop > dropped) text += part.Text;
+  return text;
+}
+
+// The progress in at most columns characters: when space is short whole parts are left
+// out, one step after the other; the end is cut only when the last part left is too long.
+std::string ProgressText(const TSolveProgress& progress, std::optional<double> nodesPerSecond, double secondsLimit,
+                         size_t columns) {
+  std::vector<TProgressPart> parts;
+  parts.push_back({dropNever, "solving: "});
+  parts.push_back({dropNodes, ShortCount(double(progress.Nodes)) + " nodes"});
+  if (nodesPerSecond) parts.push_back({dropRate, " (" + ShortCount(*nodesPerSecond) + "/s)"});
+  parts.push_back({dropNodes, ", "});
+  parts.push_back({dropNever, std::to_string(progress.FirstLinesDecided) + " of " +
+                                  std::to_string(progress.FirstLines) + " first lines decided"});
   if (progress.Line.Direction != 0) {
-    now = ", now " + FormatLine(progress.Line);
+    parts.push_back({dropLine, ", now " + FormatLine(progress.Line)});
     if (progress.Replies > 0)
-      now += " (" + std::to_string(progress.RepliesRefuted) + " of " + std::to_string(progress.Replies) +
-             " replies refuted)";
-  }
-  char head[128];
-  std::snprintf(head, sizeof head, "solving: %lld nodes, %d of %d first lines decided", (long long)progress.Nodes,
-                progress.FirstLinesDecided, progress.FirstLines);
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, ", %.0f s", progress.Seconds);
-  std::string text = std::string(head) + now + seconds;
-  if (text.size() > columns) text = std::string(head) + seconds;
+      parts.push_back({dropReplies, " (" + std::to_string(progress.RepliesRefuted) + " of " +
+                                        std::to_string(progress.Replies) + " replies refuted)"});
+  }
+  parts.push_back({dropTime, ", " + ClockTime(progress.Seconds)});
+  // Rounded up, so that a limit below one second is not shown as none at all.
+  if (secondsLimit > 0) parts.push_back({dropLimit, " of " + ClockTime(std::ceil(secondsLimit))});
+
+  std::string text = JoinParts(parts, dropNever);
+  for (int32_t dropped = dropReplies; text.size() > columns && dropped <= dropTime; ++dropped)
+    text = JoinParts(parts, dropped);
   text.resize(std::min(text.size(), columns));
   return text;
 }
@@ -144,24 +235,40 @@
 // One line on stderr, redrawn in place; only for a terminal, so that logs stay clean.
 class TProgressLine {
 public:
-  TProgressLine() : Visible(isatty(STDERR_FILENO) != 0) {}
+  // The limit as in TSolveOptions: 0 for none.
+  explicit TProgressLine(double secondsLimit) : Visible(isatty(STDERR_FILENO) != 0), SecondsLimit(secondsLimit) {}
+  // Also when an exception ends the solve: its message then starts on a row of its own.
+  ~TProgressLine() { Finish(); }
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
 
   void Show(const TSolveProgress& progress) {
     if (!Visible) return;
     // A line as wide as the terminal would wrap and leave the cursor on the next row,
     // so every redraw would start a new one: the last column stays free. \033[K clears
     // what a longer line before left behind.
-    const std::string line = ProgressText(progress, size_t(std::max(1, TerminalColumns() - 1)));
+    const size_t columns = size_t(std::max(1, TerminalColumns() - 1));
+    Rate.Add(progress.Nodes, progress.Seconds);
+    const std::string line = ProgressText(progress, Rate.PerSecond(), SecondsLimit, columns);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     Shown = true;
   }
+  // Empties the row for a message; the next Show draws the line anew below it.
+  void Clear() {
+    if (Shown) std::fputs("\r\033[K", stderr);
+    Shown = false;
+  }
+  // Leaves the line as it stands and goes on to the next row.
   void Finish() {
     if (Shown) std::fputs("\n", stderr);
+    Shown = false;
   }
 
 private:
   bool Visible;
+  double SecondsLimit;
+  TNodeRate Rate;
   bool Shown = false;
 };
 
@@ -213,7 +320,7 @@
 
 // The system may grant less than the machine has (ulimit -v, other programs): the table
 // is halved until it is granted, and the user told, instead of ending without an answer.
-TSolveReport SolveInMemory(const TGame& game, int32_t toMove, TSolveOptions& options) {
+TSolveReport SolveInMemory(const TGame& game, int32_t toMove, TSolveOptions& options, TProgressLine& progress) {
   // A large position that the mirror answers settle, such as a symmetric board, takes
   // them a few milliseconds, where a search of that many lines may never end.
   const TPlayer& mover = *game.Players[toMove];
@@ -228,6 +335,7 @@
     } catch (const std::bad_alloc&) {
       if (options.MemoryBytes <= Megabyte) throw TCliFailure("not enough memory for the solve");
       options.MemoryBytes /= 2;
+      progress.Clear();
       Note("the system grants no table that large; trying " + std::to_string(options.MemoryBytes / Megabyte) + " MB");
     }
   }
@@ -243,13 +351,13 @@
   const TCommandGame position(*parsed);
   const TGame& game = position.Game();
   const int32_t toMove = game.Current;
-  TProgressLine progress;
+  TProgressLine progress(request.Options.SecondsLimit);
   request.Options.OnProgress = [&progress](const TSolveProgress& p) { progress.Show(p); };
   request.Options.StopRequest = &Interrupted;
   TSolveReport report;
   {
     const TInterruptScope interrupts;
-    report = SolveInMemory(game, toMove, request.Options);
+    report = SolveInMemory(game, toMove, request.Options, progress);
   }
   progress.Finish();
   const bool all = request.Options.AllWinningLines;
